The picture tests check that the toolbar pictures and the busy light stand out from their background, but not that they can be told apart. A busy light painted alike in both states would pass, and so would an unusable Remove picture identical to the usable one. Please have the tests pin down that the lamp is green while idle and red while busy, including after it switches back, that no two toolbar pictures are the same, and that the unassigned indices -1, 5, 6 and 8 give a null icon. The existing visibility checks must stay as strict as they are.

The present tests ask one main question of a picture: does enough of its ink stand out from the background, measured against `MinStanding`, which is 0.35. That is the right question for legibility, but it says nothing about meaning. The busy light loop calls `led.SetState(state)` for `lsFree` and `lsBusy` and then makes the same `EXPECT_GE` check for both, so neither state is compared with the other or with an expected colour.

The weakness is easiest to see with a faulty lamp. Suppose `paintEvent` ignored the state and always painted the idle lamp. If that lamp reaches 0.35 on both window colours, the loop passes four times out of four, although the light would never announce a conversion. The toolbar loop over 0, 1, 2, 3, 4 and 7 has the same blind spot: it treats each index alone, so index 7 could return exactly what index 1 returns and nothing would fail. The headers give these pictures distinct meanings: 1 is Remove while usable, 7 is Remove while unusable, and the lamp is dark green when idle and bright red when busy.

For the lamp I want a check on colour that does not depend on exact shades or on where the lamp sits in the widget. Sampling the centre pixel would tie the test to the layout and to any highlight painted there. Comparing against a fixed RGB value would break whenever somebody adjusts the tone. Summing red minus green over the drawn pixels avoids both: a neutral grey, black or white rim contributes zero, and the lamp's own colour decides the sign. Luminance is no substitute, because a dark green and a pure red can be almost equally bright.

With example values, a drawn pixel of (0, 100, 0) contributes -100 and one of (200, 0, 0) contributes 200. A green lamp therefore ends below zero and a red one above it. A lamp stuck on green gives a negative sum after `SetState(lsBusy)`, so `EXPECT_GT` against 0 fails, whereas the visibility check alone can accept it. A blank picture sums to exactly 0 and fails in either direction, because both comparisons are strict. The rendering of a 50 by 18 widget at scale 2 has 3600 pixels, so the sum cannot exceed 918000 in magnitude and an `int` is sufficient.

The lamp test also follows the state through a full cycle. It expects `lsFree` and green on a new indicator, then `lsBusy` and red after the switch, then green again after switching back. The last step matters because a light that stays red once a conversion has ended is as misleading as one that never turns red. Comparing `State()` with the enum next to the colour makes it clear whether a failure lies in the stored state or in the painting.

The new lamp test needs the same rendering as the existing one: twice the widget size, a device pixel ratio of 2, a transparent fill and `QWidget::DrawChildren`, which leaves the window background out. Two copies of that setup could drift apart, so I move it into `LampShot` and let the rim test call it. The sequence of calls and their arguments stay as they are, and the rim test still checks both states on both window colours against `MinStanding`. Its meaning is therefore unchanged.

For the toolbar I compare the 100 by 100 images of every pair of assigned indices. Checking only 1 against 7 would cover the likeliest confusion, but a wrong case in the drawing code could just as well duplicate any other picture, and comparing all of them costs just one more loop. Six indices give fifteen pairs, and skipping `b <= a` avoids comparing a picture with itself or testing a pair twice. I use `EXPECT_FALSE` on image equality and print both indices, since a dump of two images would help nobody. This only claims that the pictures are not identical, which is as much as I can expect without fixing the artwork.

Both toolbar loops need the same list of indices, so I keep it in one array, `ToolIndices`, and the existing loop reads from it with the same six values. The counterpart is the set of indices without a picture. The header promises a null icon for those, so I check 5 and 6, which lie in the gap, and -1 and 8, which lie just outside the assigned range. If someone later assigns one of these numbers, the test fails and reminds them to move it into the list, where the visibility and difference checks apply.

The comment at the top of the file describes what these tests cover, so it has to mention that the pictures are told apart as well. Everything here relies on `QImage`, `QIcon` and the indicator's existing public functions, so no further include is needed. I have not run the tests. The expectations rest on what the headers state about indices, states and colours, and the exact tones should still be checked by building and running them once.

@@ -1,5 +1,6 @@
 // The pictures drawn in code (toolbar, program icon, busy light): drawn anew for a scale factor
-// of 2 rather than blown up, and visible on a dark palette as on a light one.
+// of 2 rather than blown up, visible on a dark palette as on a light one, and told apart by what
+// they stand for.
 #include "gui/common/LedIndicator.h"
 #include "gui/common/ToolPictures.h"
 
@@ -42,8 +43,31 @@
 const QColor Dark(0x23, 0x23, 0x23);
 const QColor Light(0xf0, 0xf0, 0xf0);
 
+// The indices that have a toolbar picture.
+constexpr int ToolIndices[] = {0, 1, 2, 3, 4, 7};
+
+// The lamp alone, without the window's background, at a scale factor of 2.
+QImage LampShot(TLedIndicator& led) {
+    QImage shot(led.size() * 2, QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::transparent);
+    led.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+// Red minus green, summed over the drawn pixels: above 0 for a red lamp, below 0 for a green one.
+int RedOverGreen(const QImage& picture) {
+    int sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (qAlpha(c) >= 128) sum += qRed(c) - qGreen(c);
+        }
+    return sum;
+}
+
 TEST(Pictures, ToolbarPicturesAreDrawnForScaleTwoAndStandOutOnDarkAndLight) {
-    for (int index : {0, 1, 2, 3, 4, 7}) {
+    for (int index : ToolIndices) {
         SCOPED_TRACE(index);
         const QIcon icon = MakeToolPicture(index);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(50, 50)));
@@ -54,6 +78,22 @@
     }
 }
 
+TEST(Pictures, ToolbarPicturesDifferFromOneAnother) {
+    for (int a : ToolIndices) {
+        const QImage picture = MakeToolPicture(a).pixmap(QSize(100, 100)).toImage();
+        for (int b : ToolIndices) {
+            if (b <= a) continue;
+            const QImage other = MakeToolPicture(b).pixmap(QSize(100, 100)).toImage();
+            EXPECT_FALSE(picture == other) << a << " and " << b;
+        }
+    }
+}
+
+TEST(Pictures, UnassignedToolIndicesGiveANullIcon) {
+    for (int index : {-1, 5, 6, 8})
+        EXPECT_TRUE(MakeToolPicture(index).isNull()) << index;
+}
+
 TEST(Pictures, ProgramIconHasSharpLargeSizes) {
     const QIcon icon = MakeAppIcon();
     for (int side : {16, 22, 32, 48, 64, 96, 128})
@@ -61,6 +101,20 @@
     const QImage big = icon.pixmap(QSize(128, 128)).toImage();
     for (const QColor& background : {Dark, Light})
         EXPECT_GE(Standing(big, background), MinStanding) << background.name().toStdString();
+}
+
+TEST(Pictures, BusyLightIsGreenWhileIdleAndRedWhileBusy) {
+    TLedIndicator led;
+    led.resize(50, 18);
+    led.show();
+    EXPECT_EQ(led.State(), lsFree);
+    EXPECT_LT(RedOverGreen(LampShot(led)), 0);
+    led.SetState(lsBusy);
+    EXPECT_EQ(led.State(), lsBusy);
+    EXPECT_GT(RedOverGreen(LampShot(led)), 0);
+    led.SetState(lsFree);
+    EXPECT_EQ(led.State(), lsFree);
+    EXPECT_LT(RedOverGreen(LampShot(led)), 0);
 }
 
 TEST(Pictures, BusyLightKeepsItsRimOnADarkPalette) {
@@ -75,11 +129,7 @@
         led.show();
         for (TLedState state : {lsFree, lsBusy}) {
             led.SetState(state);
-            QImage shot(led.size() * 2, QImage::Format_ARGB32);
-            shot.setDevicePixelRatio(2);
-            shot.fill(Qt::transparent); // the lamp alone
-            led.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-            EXPECT_GE(Standing(shot, window), MinStanding) << state;
+            EXPECT_GE(Standing(LampShot(led), window), MinStanding) << state;
         }
     }
 }
